Each message box is described in two places. The method that shows it passes the icon, buttons, default button and Escape button to ShowBox as a row of loose arguments, while the icon's name for assistive technology sits in a separate chain of comparisons in NameIcon. Someone who changes a box's icon can miss the second place, and the default and Escape buttons are easy to mix up in the call. Please have the fixed properties of each box described together, in one place. What users see and hear, and the answers callers get, must stay as they are.

ShowBox takes six parameters today: the icon, the caption, the text, the buttons, the default button and the Escape button. Only the caption and the text can vary between two calls of the same method. The other four are fixed properties of the box, yet every public method spells them out among the varying ones. In Error, for example, the call ends with QMessageBox::Ok three times, and a reader has to look up the signature to know which is the button set, which is the default and which is the Escape button.

A fifth fixed property is missing from those calls. The name that assistive technology gets for the icon is worked out in NameIcon, by a nested conditional that compares the icon with Critical, Question, Warning and Information and falls back to an empty string. So the description of one box is split between its method and this chain. If a method were switched to an icon that the chain does not list, the code would still compile and the picture would simply get an empty name. The chain also has an arm for QMessageBox::Information that none of the four methods reaches, because the Information method passes QMessageBox::NoIcon.

I will add a small struct, TBoxKind, that holds the five fixed properties, and define one constant of that type for each of the four boxes. ShowBox then takes a kind, a caption and a text, and NameIcon takes the name directly. The conditional goes away, because the name stands beside the icon it describes. Each public method is left with what is particular to the call: which kind, which caption, which text, and how the answer is mapped.

A smaller step would be to pass the icon name to ShowBox as one more argument. That would bring the name next to the icon, but it would lengthen an already long row to seven parameters. Another option is a switch in NameIcon instead of the conditional, which reads better but leaves the name apart from the rest of the box. Separate setup code in each public method would repeat the construction, the plain text format and the call to exec, which ShowBox rightly keeps in one place.

The default and Escape buttons have the same type, so the compiler cannot catch a swap in the constants either. Designated initializers would help, but they need C++20, and I do not want to assume that the build uses it. Instead, the struct documents what each of the two buttons is for, and a comment above the constants gives the order of the members. With the four definitions next to each other, a swapped pair is also easier to notice than it is in calls spread over four methods.

ConfirmYesNo is the box where the order matters most. Under the present lines it passes Yes as the default and No as the Escape button, so Enter on the default button gives true, and Escape makes ShowBox return No, which the comparison with Yes turns into false. Under the new lines ConfirmKind holds the same Yes and No in the same roles, ShowBox hands them to setDefaultButton and setEscapeButton, and the two keys still give true and false. The icon is Question as before, and its name is still "Question".

For Error with the caption "Tallyvane" and the text "Cannot open clipboard.", the conditional picks "Stop" today because the icon is Critical. Afterwards ErrorKind carries Critical and "Stop" together, and the picture gets the same name. Information is the edge case: it has no icon, and the conditional gives an empty name. InformationKind states the empty string explicitly, and NameIcon still applies it if the label exists, so that case does not need a branch of its own.

Callers reach these boxes through platform::IDialogs, whose four methods keep their signatures, so nothing outside has to follow. The captions "Confirm" and "Warning" stay in the methods rather than in the constants, because Information and Error receive their caption from the caller and a caption member would be meaningless for them. The comment at the top says that every method passes its own icon, buttons, default and Escape button, so it has to describe the kind instead.

A test should pin down the full set of properties for each of the four methods: the icon, the accessible name of the icon label, the standard buttons, the default button and the Escape button. It should also check the answers, in particular that Escape gives false from ConfirmYesNo and Retry from RetryIgnore. RetryIgnore deserves its own check because its Escape button is Retry, the same as its default, which differs from the pattern in ConfirmYesNo and could be "corrected" by mistake.

@@ -1,6 +1,7 @@
 /*
- * Shows each box as a Qt message box. Every public method calls ShowBox with its own icon,
- * buttons, default and Escape button. ShowBox builds the box over BoxParent, shows plain text,
+ * Shows each box as a Qt message box. Every public method calls ShowBox with its own TBoxKind,
+ * which holds the icon, the icon's name, the buttons, the default button and the Escape button.
+ * ShowBox builds the box over BoxParent, shows plain text,
  * names the icon for assistive technology, and runs it modally. It returns the button that closed
  * the box, which the callers map to their answer.
  */
@@ -23,15 +24,32 @@
     return QApplication::activeWindow();
 }
 
+// What is fixed for one kind of box. The caption and the text come with each call.
+struct TBoxKind {
+    QMessageBox::Icon icon;
+    // What the icon shows, for assistive technology; empty for NoIcon.
+    const char* iconName;
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter presses when the box opens.
+    QMessageBox::StandardButton defaultButton;
+    // The answer of the Escape key and of the box's close button.
+    QMessageBox::StandardButton escapeButton;
+};
+
+// In the order of the members: icon, icon name, buttons, default button, Escape button.
+const TBoxKind InformationKind{QMessageBox::NoIcon, "", QMessageBox::Ok, QMessageBox::Ok,
+                               QMessageBox::Ok};
+const TBoxKind ConfirmKind{QMessageBox::Question, "Question", QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes, QMessageBox::No};
+const TBoxKind RetryIgnoreKind{QMessageBox::Warning, "Warning",
+                               QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+                               QMessageBox::Retry};
+const TBoxKind ErrorKind{QMessageBox::Critical, "Stop", QMessageBox::Ok, QMessageBox::Ok,
+                         QMessageBox::Ok};
+
 // The box's icon is an unnamed picture to assistive technology: it gets the
 // name of what it shows.
-void NameIcon(QMessageBox& box, QMessageBox::Icon icon) {
-    // NoIcon gives an empty name.
-    const char* name = icon == QMessageBox::Critical      ? "Stop"
-                       : icon == QMessageBox::Question    ? "Question"
-                       : icon == QMessageBox::Warning     ? "Warning"
-                       : icon == QMessageBox::Information ? "Information"
-                                                          : "";
+void NameIcon(QMessageBox& box, const char* name) {
     // The object name is one Qt gives the icon label internally; when no child has it, nothing is
     // named.
     if (auto* picture = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
@@ -39,17 +57,15 @@
     }
 }
 
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const std::string& caption,
-                                    const std::string& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton,
-                                    QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
-                    BoxParent());
+QMessageBox::StandardButton ShowBox(const TBoxKind& kind, const std::string& caption,
+                                    const std::string& text) {
+    QMessageBox box(kind.icon, QString::fromStdString(caption), QString::fromStdString(text),
+                    kind.buttons, BoxParent());
     // Text with "<" or "&" is shown as written and never taken for rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-    NameIcon(box, icon);
+    box.setDefaultButton(kind.defaultButton);
+    box.setEscapeButton(kind.escapeButton);
+    NameIcon(box, kind.iconName);
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -57,27 +73,23 @@
 } // namespace
 
 void TQtDialogs::Information(const std::string& caption, const std::string& text) {
-    ShowBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(InformationKind, caption, text);
 }
 
 bool TQtDialogs::ConfirmYesNo(const std::string& question) {
     // Any answer but Yes, the Escape key included, gives false.
-    return ShowBox(QMessageBox::Question, "Confirm", question, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(ConfirmKind, "Confirm", question) == QMessageBox::Yes;
 }
 
 platform::TRetryIgnore TQtDialogs::RetryIgnore(const std::string& text) {
-    const auto answer =
-        ShowBox(QMessageBox::Warning, "Warning", text, QMessageBox::Retry | QMessageBox::Ignore,
-                QMessageBox::Retry, QMessageBox::Retry);
+    const auto answer = ShowBox(RetryIgnoreKind, "Warning", text);
     // Every answer but Ignore counts as Retry.
     return answer == QMessageBox::Ignore ? platform::TRetryIgnore::Ignore
                                          : platform::TRetryIgnore::Retry;
 }
 
 void TQtDialogs::Error(const std::string& caption, const std::string& text) {
-    ShowBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ShowBox(ErrorKind, caption, text);
 }
 
 } // namespace tv
